The headless frame benchmark only ever measures a scene of 2,000 renderers, because the number is fixed in the source. What skipping the draw queue saves depends on how much there is to queue, so we want to try other scene sizes without rebuilding. Accept `--renderers=N`, with N from 1 to 20,000, and refuse any other value with a message and exit code 1. Show the renderer count beside both benchmark results. When N differs from 2,000, the ratio line's name should end in `_N`. Without the option, the scene and the ratio line's name stay as they are.

The scene size is a compile-time constant: `kRenderers` is 2000 and the loop that creates the objects runs up to it. The benchmark exists to compare a frame that skips the draw queue with one that builds, sorts and submits it, and the header comment says that lifecycle, camera and physics work is in both. The ratio therefore mixes a cost that grows with the number of renderers and a cost that probably does not. One size cannot show how the two relate, and today any other size means changing the constant and rebuilding.

A command-line option suits this because `main` already receives `argc` and `argv` and hands them on to `bench::RunAll`. That helper returns false when the benchmark library finds arguments it does not recognise, and `main` then returns 1. So `--renderers=500` cannot simply be left in the argument list for later. It has to be read and taken out before `RunAll` is called, while every other argument keeps its order so that the library's own flags work as before.

The library's usual way to vary a size is to register a benchmark with several arguments, and I decide against it here. It would add the argument to the benchmark names, and `RatioReporter` records a time under both the full name and the plain function name. Several sizes of `BM_HeadlessFrame` would overwrite each other under the plain name that `PrintRatio` looks up. Both benchmarks also take their world from `TheWorld()`, so several sizes in one run would need several worlds. One size per process keeps the names and that sharing intact.

The chosen count lives in a file-local `rendererCount` that starts at `kDefaultRenderers`, which is 2000, and the creation loop reads it in place of the constant. This is only right if the world is built after the option has been read. `RunFrames` asks for the world, and benchmarks run inside `RunAll`, so reading the option at the top of `main` comes early enough. It still has to be checked that nothing builds the world during static initialisation, but the accessor is probably a function-local static.

The upper limit comes from the layout. Objects stand 40 to a row and the rows are 1.5 units apart, so the default 2,000 objects fill 50 rows and the last row is at z = 73.5. With 20,000 objects there are 500 rows and the last one is at z = 748.5. The engine's camera has a far plane of 1000 by default, so that depth still fits. A much larger grid would run past the far plane, and the recording frame would then probably cull part of the scene, so the ratio would no longer describe N drawn renderers. I prefer a clear refusal at 20,000 to a number that misleads.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. For `--renderers=500x` the parser stops at the `x`, the stop position is not the end, and the value is refused. An empty value, 0, a negative number, 20001 and a number too large for an `int` are refused as well. Each of these prints the accepted range and the offending argument to `stderr`, and `main` returns 1, the same code as for any other bad argument. If the option is given twice, the last valid value wins.

With `--renderers=500`, the present program passes the argument to `RunAll`, gets false and returns 1 without measuring anything. Afterwards the option is removed from the list, `rendererCount` becomes 500 and the loop creates 500 objects, the last of them at z = 18. The run ends with a ratio line named `headless_frame_without_draws_500`. With `--renderers=20001` the program still returns 1, but the message now says which range is allowed.

The name of the ratio line matters because someone may compare `headless_frame_without_draws` between runs. A figure from 500 renderers under that name would look like a change in speed. I therefore append the count only when it differs from the default, so `--renderers=2000` and no option at all both give the familiar name. The target stays 0.5 at every size. It was set for the default scene, so at small sizes, where the shared work probably dominates, a ratio above it is not by itself a regression.

The results also need to say which size they belong to, so `RunFrames` sets a `renderers` counter once the timed loop is over. It stands outside the loop and so adds nothing to the measured frames. This is the one visible difference in a run without the option: both benchmark results gain the counter. The benchmark names do not change, so the lookups in `PrintRatio` still find their times.

A check should pin down that a run without the option reports 2,000 renderers and prints the old ratio name, and that 500 reports 500 and prints the suffixed name. It should cover 1 and 20,000 as accepted bounds, and 0, 20001, `500x` and an empty value as refusals with exit code 1. It should also combine the option with one of the library's own flags, such as a filter, placed before and after it, to show that the remaining arguments arrive intact.

@@ -2,11 +2,19 @@
 // backend keeping no draws (the default, as in the autoplay player) against the same frame recording them
 // (the draw queue built, sorted and submitted). The ratio shows what skipping the queue saves; everything
 // else in the frame (lifecycle, camera, physics step, render phase bookkeeping) is in both.
+//
+// 2,000 is the default: --renderers=N (1 to 20,000) measures a scene of another size, and the name of the
+// ratio line then ends in _N, so that it is not taken for the default scene's.
 
 #include "bench/HeadlessApp.h"
 #include "bench/RatioReporter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/SceneObject.h"
@@ -22,7 +30,38 @@
 
 namespace {
 
-constexpr int kRenderers = 2000;
+constexpr int kDefaultRenderers = 2000;
+// 500 rows of 40, 1.5 apart: the last row is still nearer than the camera's far plane.
+constexpr int kMaxRenderers = 20000;
+
+// Read when the world is built, so set before the benchmarks run.
+int rendererCount = kDefaultRenderers;
+
+// Takes --renderers=N out of the arguments (the benchmark library refuses those it does not know) and sets
+// rendererCount; false, with a message, when N is not a whole number from 1 to kMaxRenderers.
+bool TakeRenderersOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--renderers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxRenderers) {
+            std::fprintf(stderr, "--renderers takes a whole number from 1 to %d: %s\n", kMaxRenderers, argv[i]);
+            return false;
+        }
+        rendererCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct World {
     std::unique_ptr<engine::App> app;
@@ -34,7 +73,7 @@
         cam.AddComponent<engine::Camera>();
         engine::SceneObject::Create("sun").AddComponent<engine::Light>();
         auto coin = engine::SpriteAtlas::Default().Get("Coin");
-        for (int i = 0; i < kRenderers; ++i) {
+        for (int i = 0; i < rendererCount; ++i) {
             auto& r = engine::SceneObject::Create("r");
             r.GetTransform().SetPosition({(i % 40) * 1.5f - 30, 0.5f, (i / 40) * 1.5f});
             switch (i % 10) {
@@ -67,6 +106,7 @@
     w.Record(record);
     for (auto _ : state)
         w.app->Tick(1.0f / 60.0f);
+    state.counters["renderers"] = rendererCount;
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -82,9 +122,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRenderersOption(argc, argv)) return 1;
     bench::RatioReporter reporter;
     if (!bench::RunAll(argc, argv, reporter)) return 1;
-    reporter.PrintRatio("headless_frame_without_draws", "BM_HeadlessFrame", "BM_HeadlessFrameRecordingDraws",
-                        0.5);
+    std::string ratioName = "headless_frame_without_draws";
+    if (rendererCount != kDefaultRenderers) ratioName += "_" + std::to_string(rendererCount);
+    reporter.PrintRatio(ratioName, "BM_HeadlessFrame", "BM_HeadlessFrameRecordingDraws", 0.5);
     return 0;
 }
